Another thread that asks for the process's sound device state can be told "none" while an output player is only moving between open and lost. It can also be told "open" after the player already reports its device lost. When the device goes away, the audio clock can skip ahead a few milliseconds, and when it returns, Clock callers wait while the new timer channel is built. Make a loss or return look like one step: consistent state reports, no skip at the loss, and no wait on that setup. Single-threaded results and log texts stay as they are.

The process-wide answer of SoundDeviceState comes from two separate atomics, gOpenPlayers and gLostPlayers. Recount moves a player by decrementing the counter it leaves and then incrementing the counter it enters. Each operation is atomic, but the move as a whole is not. Between the two operations the player is in neither count, and any thread may read at that point.

Take one player that is open, so gOpenPlayers is 1 and gLostPlayers is 0, and let Watch find the device gone. Recount first brings gOpenPlayers to 0. A reader arriving now loads gLostPlayers as 0 and gOpenPlayers as 0, and SoundDeviceState returns None. The same happens on the way back, when gLostPlayers drops to 0 before gOpenPlayers rises to 1. None is supposed to mean that there is no output player, so this answer is false. Player control publishes this value as "soundDevice", so the false answer can get out of the process.

Incrementing before decrementing looks like the cheapest cure, but it is not enough. A reader can load gLostPlayers as 0 before the move starts, be suspended while the whole move takes place, and then load gOpenPlayers as 0. It still concludes None, because the fault is also on the reading side: two loads do not describe one moment. A mutex around both counters would work, but it would add a lock to a query that takes none today.

I therefore keep both counts in one 64-bit atomic, with the open players in the low 32 bits and the lost players in the high 32 bits. A player's state maps to the amount it contributes: kOneOpen, kOneLost, or 0 for None. Recount becomes a single fetch_add of the new contribution minus the old one. CountPlayers splits a single load into both numbers, so SoundDeviceState decides from one consistent snapshot.

The subtraction is unsigned and may wrap, which is well defined. Going from open to lost adds 2^32 - 1 to a word of 1 and gives 2^32, which reads as 0 open and 1 lost. Going back adds 1 - 2^32 modulo 2^64 and gives 1 again. No borrow leaks from one half into the other, because a player only takes away a contribution that counted_ says it has made. Moves from or to None change only one half, as they do now.

The second inconsistency is between a player and the process. On a loss, Watch sets lost_ under clockMutex_, leaves the lock, calls ReleaseOutput and only then calls Recount. During ReleaseOutput, DeviceLost already answers true while SoundDeviceState still answers Open. Closing an output that has gone away may well take some time, although I have not measured it. On the return the order is similar: lost_ becomes false inside the lock and the count follows after it.

The remedy is to call Recount inside the same clockMutex_ section that writes lost_. DeviceLost takes that mutex, so whoever gets an answer from it also finds the count already moved. Recount takes no lock of its own, so holding clockMutex_ around it cannot cause a deadlock. Initialise has the same split when it starts without an output, so its Recount moves into the section that sets fallback_ and lost_.

The loss path also has a small error in the clock. Watch samples now when it is entered, but it reads timer_->Clock() later, after the liveness check and after acquiring the mutex. It then stores fallbackSince_ = now next to a fallbackValue_ that belongs to a later moment. The time between the two is counted twice.

With numbers: let now be 5000, let the audio clock stand at 12000 at that moment, and let the thread be held up for 30 ms before it reads the timer channel. The present lines store 12030 with an origin of 5000. A Clock call at counter 5030 then returns 12030 + 30, which is 12060, although the right value is 12030. If Now() is read directly after the timer channel, the origin is 5030 and the same call returns 12030. The branch where fallback_ is already set keeps its origin, and a player whose timer channel never started still begins at 0.

On the return, Watch holds clockMutex_ while it constructs a TwinTimerChannel, destroys the old one through the assignment and starts the new one. Clock takes the same mutex, so a caller that only needs the counter waits for all of that work. Nothing requires this, because Clock returns wall as soon as it sees lost_, before it looks at timer_. Building and starting the new timer channel in a local variable is therefore safe while lost_ is still true.

Once the timer channel runs, a short locked section swaps it into timer_, clears lost_ and moves the count. The local variable then holds the old timer channel, and it is destroyed after the mutex is released. fallback_ stays set, so Clock keeps answering from the counter until the new timer channel reports Started, and the computation of shift_ is untouched.

The failure path needs care. If the constructor or Start throws, the local is destroyed during unwinding, before the handler calls ReleaseOutput. Neither lost_ nor the count has been touched by then, so the player stays lost and the next try follows after retryMs_. One difference is that a timer channel whose Start threw no longer remains in timer_. That has no effect on Clock, which does not read timer_ while lost_ is set, and the next successful return replaces timer_ anyway.

I considered publishing the state through a richer object, for example one shared snapshot of count, lost flag and clock origin. That would touch the class declaration and give SoundDeviceState a dependency on individual players. Using the existing mutex for the per-player fields and one word for the process total solves the problem with much less machinery.

Tests should pin down both the old sequence and the new guarantee. With a manual back end and an injected counter, a loss and a return on one thread must still give Open, Lost and Open, with the clock continuing from the same value. A second test can toggle the back end and call Watch in one thread while another thread polls SoundDeviceState and requires that it never sees None while the player lives. For the clock, an injected counter that advances by some milliseconds between the entry of Watch and the reading of the timer channel would expose the double counting.

@@ -2,8 +2,10 @@
  * Keeps one output player's sound device, its channels and its audio clock, and counts across the
  * process how many players are open or lost. Initialise and Watch decide whether the device is
  * lost. Clock reads that state under clockMutex_: in fallback it answers from the millisecond
- * counter, and otherwise from the timer channel plus shift_. Recount keeps counted_ and the two
- * process-wide counters in step, so each player sits in at most one count.
+ * counter, and otherwise from the timer channel plus shift_. Recount keeps counted_ and the
+ * process-wide counts in step, so each player sits in at most one count. Both counts share one
+ * atomic word, and a player moves between them in the same clockMutex_ section that changes lost_,
+ * so other threads see a loss or a return as one step.
  */
 #include "audio/output/music_player_class.h"
 
@@ -23,29 +25,51 @@
 // probe every sound system it knows.
 constexpr int64_t kLookMs = 5000;
 
-std::atomic<int> gOpenPlayers{0}, gLostPlayers{0};
-
-// None has no counter, so a move from or to None changes only one of the two counts.
-std::atomic<int>* Counter(TSoundDeviceState s) {
-  if (s == TSoundDeviceState::Open) return &gOpenPlayers;
-  if (s == TSoundDeviceState::Lost) return &gLostPlayers;
-  return nullptr;
-}
-
-// Moves an output player from one count to another.
+// The open and the lost players of the process, counted in one word: the low 32 bits hold the open
+// ones, the high 32 bits the lost ones. With two separate counters a reader could come between the
+// two halves of a move and find the player in neither.
+constexpr int kLostShift = 32;
+constexpr uint64_t kOneOpen = 1;
+constexpr uint64_t kOneLost = uint64_t{1} << kLostShift;
+
+std::atomic<uint64_t> gPlayers{0};
+
+// Both counts as they stood at one moment.
+struct TPlayerCounts {
+  uint32_t open;
+  uint32_t lost;
+};
+
+TPlayerCounts CountPlayers() {
+  const uint64_t word = gPlayers.load();
+  return {uint32_t(word), uint32_t(word >> kLostShift)};
+}
+
+// What a player in state s adds to gPlayers. None adds nothing, so a move from or to None changes
+// only one of the two counts.
+uint64_t CountShare(TSoundDeviceState s) {
+  if (s == TSoundDeviceState::Open) return kOneOpen;
+  if (s == TSoundDeviceState::Lost) return kOneLost;
+  return 0;
+}
+
+// Moves an output player from one count to another in a single atomic step. The difference may wrap
+// below 0, which unsigned addition undoes: 1 open player plus (kOneLost - kOneOpen) is 1 lost one.
+// Neither half borrows from the other, since a player only takes back what it added before.
 void Recount(TSoundDeviceState& counted, TSoundDeviceState now) {
-  if (auto* c = Counter(counted)) --*c;
-  if (auto* c = Counter(now)) ++*c;
+  gPlayers.fetch_add(CountShare(now) - CountShare(counted));
   counted = now;
 }
 
 }  // namespace
 
 TSoundDeviceState SoundDeviceState() {
+  // Both counts come from one load, so a player on its way from one to the other is never missed.
+  const TPlayerCounts players = CountPlayers();
   // Lost is checked first: one lost player among several open ones makes the whole process report
   // lost.
-  if (gLostPlayers.load() > 0) return TSoundDeviceState::Lost;
-  if (gOpenPlayers.load() > 0) return TSoundDeviceState::Open;
+  if (players.lost > 0) return TSoundDeviceState::Lost;
+  if (players.open > 0) return TSoundDeviceState::Open;
   return TSoundDeviceState::None;
 }
 
@@ -104,8 +128,9 @@
     fallback_ = lost_ = true;
     fallbackValue_ = 0;
     fallbackSince_ = Now();
-  }
-  Recount(counted_, TSoundDeviceState::Lost);
+    // Counted under the lock, so DeviceLost and SoundDeviceState agree from the start.
+    Recount(counted_, TSoundDeviceState::Lost);
+  }
   lastTry_ = Now();
   retryMs_ = kLookMs;
   Log().Line("No sound device: the show plays silently on the system clock until one appears");
@@ -156,6 +181,8 @@
   if (fallback_) {
     // The fallback value goes on from where it stood, e.g. 12000 + (now - fallbackSince_).
     const double wall = fallbackValue_ + double(Now() - fallbackSince_);
+    // lost_ is tested first: while it is set timer_ is not looked at, and Watch may be preparing
+    // its replacement outside the lock.
     if (lost_ || !timer_ || !timer_->Started()) return wall;
     // shift_ joins the new timer to the fallback without a jump: if wall is 12000 and the timer
     // reads 40, shift_ is 11960, and a later timer reading of 50 gives 12010.
@@ -192,14 +219,19 @@
       // so the clock goes on from the same value. If no timer channel ever started, it restarts
       // from 0.
       if (!fallback_) {
-        fallbackValue_ = timer_ && timer_->Started() ? timer_->Clock() + shift_ : 0.0;
-        fallbackSince_ = now;
+        const bool started = timer_ && timer_->Started();
+        fallbackValue_ = started ? timer_->Clock() + shift_ : 0.0;
+        // The counter is read right after the timer channel. The now from the top of Watch is
+        // older by the wait for the lock, and that wait would be counted twice.
+        fallbackSince_ = Now();
       }
       fallback_ = true;
       lost_ = true;
+      // Counted before the output is let go, which may take a while: whoever sees DeviceLost also
+      // sees the process report lost.
+      Recount(counted_, TSoundDeviceState::Lost);
     }
     device_->ReleaseOutput();
-    Recount(counted_, TSoundDeviceState::Lost);
     lastTry_ = now;
     retryMs_ = kRetryMs;
     Log().Line("Sound device lost: the show goes on silently on the system clock");
@@ -211,20 +243,25 @@
   lastTry_ = now;
   if (!device_->ReopenOutput()) return TDeviceChange::None;
   try {
-    // A fresh clock channel: the old one's cursor stood still while away.
-    std::lock_guard lock(clockMutex_);
-    timer_ = std::make_unique<TwinTimerChannel>(*device_, now_);
-    timer_->Start();
-    // fallback_ stays set, so Clock keeps using the counter until this timer's cursor moves; then
-    // it computes shift_.
-    lost_ = false;
+    // A fresh clock channel: the old one's cursor stood still while away. It is made and started
+    // outside the lock, so Clock goes on answering from the counter meanwhile.
+    auto timer = std::make_unique<TwinTimerChannel>(*device_, now_);
+    timer->Start();
+    {
+      std::lock_guard lock(clockMutex_);
+      timer_.swap(timer);
+      // fallback_ stays set, so Clock keeps using the counter until this timer's cursor moves;
+      // then it computes shift_.
+      lost_ = false;
+      Recount(counted_, TSoundDeviceState::Open);
+    }
+    // timer now holds the old channel, which is destroyed here, after the lock is released.
   } catch (const std::exception&) {
-    // If the timer channel cannot be made, the output is let go again and lost_ stays true, so the
-    // next try comes retryMs_ later.
+    // If the timer channel cannot be made or started, the output is let go again. lost_ and the
+    // count were not touched yet, so the player stays lost and the next try comes retryMs_ later.
     device_->ReleaseOutput();
     return TDeviceChange::None;
   }
-  Recount(counted_, TSoundDeviceState::Open);
   Log().Line("Sound device back: the music resumes in step with the show");
   return TDeviceChange::Back;
 }
